When QUORVEL_LINK or LinkURL holds a network address without the full URL prefix, such as `shack:4000` or `rfc2217:shack:4000`, the error calls it an unknown link back end and lists only the general forms. The operator has to work out which part is wrong. The error should also propose the complete URL that was probably meant, while the value itself stays refused.

The final branch of `createLink()` gives one text for every value it does not recognise. It names the origin, quotes the value and lists the forms `"usb"`, `"sim"` and `"rfc2217://HOST:PORT"`. That is enough for a made-up word, but not for a value that already holds a correct host and port. With origin `QUORVEL_LINK` and value `shack:4000`, the operator reads `QUORVEL_LINK: unknown link back end "shack:4000"; use "usb", "sim" or "rfc2217://HOST:PORT".` Nothing there says that the host and port are fine and that only the scheme is missing.

I could accept `shack:4000` as if the scheme were there, but I decide against that. The address parser's own description says that a typo must show and must not connect somewhere else, and a guessed connection goes against that rule. So the value stays refused with `nullptr`, and the message gets one more sentence. For this example it ends with `Did you mean "rfc2217://shack:4000"?`. The existing wording stays in front unchanged, so a value without a suggestion gives the same text as today.

To decide whether a value deserves a suggestion, I put `kRfc2217Scheme` in front of it and pass the result to `parseRfc2217Url()`. A separate check for a colon and digits would repeat the host and port rules and could drift away from them. With the parser, a proposed URL is built from an address it has just accepted. The suggestion uses `address->text()`, which also puts the brackets back around an IPv6 host. The parser's reason is discarded, because it would describe a URL that the operator never wrote.

A scheme with missing slashes needs its own step. `rfc2217:shack:4000` and `rfc2217:/shack:4000` do not contain `://`, and putting the scheme in front of them as they stand would not give a valid host and port. I therefore take off a leading `rfc2217:` and at most one slash first, and both values then lead to `rfc2217://shack:4000`. This prefix is compared exactly, in lower case. The opposite danger is `usb:1` or `sim:1`, which read as a host and a port although the writer surely means a back end. For those two host names I return no suggestion. A plain word such as `bluetooth` has no port, so the parser refuses it and the message stays as it is.

Callers need no change, since the result is still a null pointer with the explanation in `error`, and the startup code already passes a string to receive that text. A test should pin down the complete message for `shack:4000`, the same suggestion for both forms with missing slashes, and a bracketed IPv6 address such as `[::1]:4000`. It should also check that `usb:1` and `bluetooth` end with the list of forms and no question, and that `createLink()` returns `nullptr` in all of these cases.

@@ -9,6 +9,32 @@
 #include "sim/sim_link.h"
 
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The URL probably meant by a value that names a network port without "://": a bare HOST:PORT,
+// or one after "rfc2217:" with one or both slashes missing. Empty when the value reads as
+// neither.
+std::string probableUrl(std::string_view value)
+{
+    // "rfc2217:", the scheme without its slashes.
+    constexpr std::string_view kSchemeName = kRfc2217Scheme.substr(0, kRfc2217Scheme.find('/'));
+    if (value.substr(0, kSchemeName.size()) == kSchemeName) {
+        value.remove_prefix(kSchemeName.size());
+        if (!value.empty() && value.front() == '/')
+            value.remove_prefix(1);
+    }
+    // The parser's reason is dropped: it would speak of a URL that nobody wrote.
+    std::string why;
+    const auto address = parseRfc2217Url(std::string(kRfc2217Scheme) + std::string(value), why);
+    // "usb:1" and "sim:1" read as a host and a port too, but surely mean a back end.
+    if (!address || address->host == "usb" || address->host == "sim")
+        return {};
+    return std::string(kRfc2217Scheme) + address->text();
+}
+
+} // namespace
 
 std::optional<LinkChoice> chooseLink(const char *environment, const SettingsSection &section,
                                      const std::string &instanceName,
@@ -53,6 +79,10 @@
     }
     error = choice.origin + ": unknown link back end \"" + choice.value
             + "\"; use \"usb\", \"sim\" or \"rfc2217://HOST:PORT\".";
+    // Only proposed, never opened: a typo must show, not connect somewhere by a guess.
+    const std::string meant = probableUrl(choice.value);
+    if (!meant.empty())
+        error += " Did you mean \"" + meant + "\"?";
     return nullptr;
 }
 
